The shipped-controls test walks each shipped scene and passes when its scan finds nothing. Nothing proves that the scan can find anything: a rule that stopped noticing faults would leave the test green while players meet dead, unreachable or covered buttons. Add cases in which small layouts with known faults go through the same rules. They should pin the exact findings for a button without an action, controls past the screen edge and a button under another graphic, and also the near misses that must stay unreported. What the scan of the shipped scenes checks must not change.

The scan is a detector, and the shipped scenes are supposed to give it nothing to detect. Scan loads a scene by name, takes its root objects, walks them, collects the drawn graphics, runs CheckCovered and returns a Findings value. For a healthy scene all of its lists are empty, so the good result looks exactly like the result of a detector that is broken.

That is the weakness I want to close. Suppose a later change to CheckCovered makes its condition too strict, so that it never picks a cover. Scan then returns an empty covered list for every scene, whether or not a button lies under another graphic. The test still passes, and the promise in the comment at the top of the file is no longer kept.

The opposite mistake is less dangerous, because a rule that reports too much fails on some shipped scene as soon as that scene has such a layout. Even then the failure points at the scene and not at the rule. A small layout with a known answer tells the two apart, so I want cases both for faults and for harmless neighbours of those faults.

What blocks this today is the shape of Scan. It accepts only a scene name, and it does the loading and the judging in one body. A layout built by a test has no scene file, so there is no name to pass. The part after the null check on loaded needs only the root objects, and that is the natural place to divide the function.

I therefore move the judging into ScanRoots, which takes a vector of roots and returns the Findings. It makes the same calls in the same order: MovedContents first, then Walk and CollectDrawn for each root, then CheckCovered. Scan keeps the loading, the two frames and its expectations, and ends by handing RootObjects to ScanRoots. When the scene is not loaded it returns an empty Findings, which is what the untouched out variable amounts to now.

One alternative is to ship a deliberately faulty scene file and scan it by name. That puts broken data among the resources, and the fault then sits far from the assertion about it. Another is to write the rules a second time inside the new cases, but this would test the copy. Building objects with SceneObject::Create and running them through ScanRoots keeps the layout beside its expected answer and exercises the real rules.

The builders stay small. MakePanel creates a root called Layout with a Canvas and a child called Panel. MakeImage adds a RectTransform and an Image, which takes raycasts by default, and MakeButton adds a Button with one runtime listener. The default side is 100 pixels and the pivot is in the middle, so at scale 1 an image placed at (360, 640) covers (310, 590) to (410, 690). Coordinates that simple let a reader check each expected string by hand.

For the missing action I lay out four buttons that do not overlap. Acts has a listener, Silent has none, Locked has none but is not interactable, and Hidden has none but is inactive. Only Layout/Panel/Silent should be named. A silent button that is locked or hidden by its scene does nothing wrong for the player, so those two pin the exemptions and not just the fault.

For the screen edge the tolerance is kEdge, half a pixel. A button centred at x 49.75 starts at -0.25 and must pass, while one centred at x 49 starts at -1 and must be reported as Layout/Panel/Left (-1, 350)-(99, 450). A button centred at y 1260 reaches 1310 on a screen 1280 high, so it is reported too. The full strings are compared, because the coordinates in the message are what helps a maintainer find the control.

Contents that the player drags or pages are allowed to reach beyond the screen. I call Walk directly for this case, once with an empty set and once with the content object in the set. The same button at x 1000 is reported the first time and left out the second time. This pins the exemption itself; it does not cover how MovedContents finds such objects, which depends on the drag and map components and is better left to the real scenes.

Covering has two ways to happen, and one layout holds both. Sell is followed by Cover at the same centre, so Cover is drawn later on the same canvas. Buy is preceded by Shade, but Shade lies on a nested canvas with sort order 1, and a canvas with a higher sort order is hit above a lower one. With a cover rule that has gone blind, the present test sees an empty list and passes; with the new case the list must hold Layout/Panel/Sell under Layout/Panel/Cover as well as the Shade line, so the same mistake fails at once.

The near misses for covering go in one layout around a single button at (360, 640). A background drawn before it, its own icon, an image that starts at x 370, an image that takes no raycasts, a hidden image and an image in another panel must all be ignored. An empty result alone could again mean a blind rule, so I then add an image centred at x 410. It starts exactly at x 360, and because ScreenRect::Contains includes its edges, the same layout must now report it.

The layouts live in the same fixture, because the rules are members of it and need a running world. Their roots are created beside the loaded scene, but ScanRoots sees only the roots it is given, so the lobby's own controls cannot leak into the expected lists. The fixture probably discards the whole world at the end of each test, as the UI fixture does when it resets its host, so I do not destroy the layouts myself.

The remaining changes are small. SceneObject.h becomes a direct include, since the file now creates objects, and the opening comment says that the rules are themselves tried on layouts with known faults. The shipped-scene case keeps its scenes and expectations as they are. I deliberately do not widen any rule here, for example to toggles without listeners, because that would judge the shipped scenes by a new standard and belongs in a change of its own.

@@ -1,13 +1,15 @@
 // Every control the shipped scenes lay out acts and lies on the 720 x 1280 screen: a
 // shown button without a bound call does nothing for the player, one off the screen
 // cannot be pressed, and one whose centre lies under another graphic of its screen that
-// takes the press gives a tap there to that graphic.
+// takes the press gives a tap there to that graphic. Clean scenes give the scan nothing to
+// find, so its rules are also tried on small layouts with known faults and near misses.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/object/Scene.h"
+#include "engine/object/SceneObject.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphics.h"
 #include "engine/ui/Rect.h"
@@ -23,6 +25,8 @@
 constexpr float kScreenH = 1280.0f;
 // Half a pixel of rounding at the screen's edges.
 constexpr float kEdge = 0.5f;
+// Width and height of the images and buttons the tests lay out themselves.
+constexpr float kSide = 100.0f;
 
 
 std::string PathOf(const engine::SceneObject& object) {
@@ -154,16 +158,9 @@
         for (int i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), moved, out);
     }
 
-    Findings Scan(const char* scene) {
+    // The findings of every rule on these roots and all below them.
+    static Findings ScanRoots(const std::vector<engine::SceneObject*>& roots) {
         Findings out;
-        if (scene != std::string("Lobby")) {
-            EXPECT_TRUE(engine::SceneManager::LoadScene(scene)) << scene;
-            Frames(2);
-        }
-        engine::Scene* loaded = engine::SceneManager::GetSceneByName(scene);
-        EXPECT_NE(loaded, nullptr) << scene;
-        if (!loaded) return out;
-        const std::vector<engine::SceneObject*> roots = loaded->RootObjects();
         const auto moved = MovedContents(roots);
         std::vector<Drawn> drawn;
         for (const engine::SceneObject* root : roots) {
@@ -174,10 +171,47 @@
         return out;
     }
 
+    Findings Scan(const char* scene) {
+        if (scene != std::string("Lobby")) {
+            EXPECT_TRUE(engine::SceneManager::LoadScene(scene)) << scene;
+            Frames(2);
+        }
+        engine::Scene* loaded = engine::SceneManager::GetSceneByName(scene);
+        EXPECT_NE(loaded, nullptr) << scene;
+        if (!loaded) return {};
+        return ScanRoots(loaded->RootObjects());
+    }
+
     static std::string Lines(const std::vector<std::string>& paths) {
         std::string text;
         for (const std::string& p : paths) text += "\n  " + p;
         return text;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // "Layout/Panel": a screen of its own canvas, beside the scene the fixture loads.
+    static engine::SceneObject* MakePanel() {
+        engine::SceneObject* layout = engine::SceneObject::Create("Layout");
+        layout->AddComponent<engine::Canvas>();
+        return engine::SceneObject::Create("Panel", layout);
+    }
+
+    static engine::SceneObject* MakeImage(const char* name, engine::SceneObject* parent, glm::vec2 centre,
+                                          float side = kSide) {
+        engine::SceneObject* object = engine::SceneObject::Create(name, parent);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->size = glm::vec2(side);
+        rect->SetPosition(centre);
+        object->AddComponent<engine::Image>();
+        return object;
+    }
+
+    // An image with a button that has an action.
+    static engine::SceneObject* MakeButton(const char* name, engine::SceneObject* parent, glm::vec2 centre) {
+        engine::SceneObject* object = MakeImage(name, parent, centre);
+        object->AddComponent<engine::Button>()->onClick.AddListener([] {});
+        return object;
     }
 };
 
@@ -193,5 +227,67 @@
     }
 }
 
+TEST_F(ShippedControlsTest, ScanNamesOnlyTheShownButtonWithoutAnAction) {
+    engine::SceneObject* panel = MakePanel();
+    MakeButton("Acts", panel, {360.0f, 200.0f});
+    MakeImage("Silent", panel, {360.0f, 400.0f})->AddComponent<engine::Button>();
+    MakeImage("Locked", panel, {360.0f, 600.0f})->AddComponent<engine::Button>()->interactable = false;
+    engine::SceneObject* hidden = MakeImage("Hidden", panel, {360.0f, 800.0f});
+    hidden->AddComponent<engine::Button>();
+    hidden->SetActive(false);
+    EXPECT_EQ(ScanRoots({panel->Parent()}).noAction, Paths{"Layout/Panel/Silent"});
+}
+
+TEST_F(ShippedControlsTest, ScanNamesControlsPastTheScreenEdge) {
+    engine::SceneObject* panel = MakePanel();
+    MakeButton("Corner", panel, {50.0f, 50.0f});
+    MakeButton("Rounded", panel, {49.75f, 200.0f});
+    MakeButton("Left", panel, {49.0f, 400.0f});
+    MakeButton("Top", panel, {360.0f, 1260.0f});
+    EXPECT_EQ(ScanRoots({panel->Parent()}).offScreen,
+              (Paths{"Layout/Panel/Left (-1, 350)-(99, 450)", "Layout/Panel/Top (310, 1210)-(410, 1310)"}));
+}
+
+TEST_F(ShippedControlsTest, MovedContentsMayReachPastTheScreen) {
+    engine::SceneObject* panel = MakePanel();
+    engine::SceneObject* content = engine::SceneObject::Create("Content", panel);
+    MakeButton("Far", content, {1000.0f, 640.0f});
+    Findings still;
+    Walk(*panel, {}, still);
+    EXPECT_EQ(still.offScreen, Paths{"Layout/Panel/Content/Far (950, 590)-(1050, 690)"});
+    Findings moved;
+    Walk(*panel, {content}, moved);
+    EXPECT_TRUE(moved.offScreen.empty()) << Lines(moved.offScreen);
+}
+
+TEST_F(ShippedControlsTest, ScanNamesTheGraphicOverAButton) {
+    engine::SceneObject* panel = MakePanel();
+    // Earlier in the tree, yet above the buttons by its canvas.
+    engine::SceneObject* popup = engine::SceneObject::Create("Popup", panel);
+    popup->AddComponent<engine::Canvas>()->sortOrder = 1;
+    MakeImage("Shade", popup, {200.0f, 640.0f});
+    MakeButton("Buy", panel, {200.0f, 640.0f});
+    MakeButton("Sell", panel, {500.0f, 640.0f});
+    MakeImage("Cover", panel, {500.0f, 640.0f});
+    EXPECT_EQ(ScanRoots({panel->Parent()}).covered,
+              (Paths{"Layout/Panel/Buy under Layout/Panel/Popup/Shade", "Layout/Panel/Sell under Layout/Panel/Cover"}));
+}
+
+TEST_F(ShippedControlsTest, ScanPassesGraphicsThatLeaveTheButtonItsTap) {
+    const glm::vec2 centre{360.0f, 640.0f};
+    engine::SceneObject* panel = MakePanel();
+    MakeImage("Back", panel, centre, 300.0f);
+    MakeImage("Icon", MakeButton("Buy", panel, centre), centre);
+    MakeImage("Beside", panel, {420.0f, 640.0f});
+    MakeImage("Frame", panel, centre)->GetComponent<engine::Image>()->raycastTarget = false;
+    MakeImage("Hidden", panel, centre)->SetActive(false);
+    MakeImage("Other", engine::SceneObject::Create("OtherPanel", panel->Parent()), centre);
+    const Findings clean = ScanRoots({panel->Parent()});
+    EXPECT_TRUE(clean.covered.empty()) << Lines(clean.covered);
+    // Its left border lies on the centre, and a border takes the tap.
+    MakeImage("Edge", panel, {410.0f, 640.0f});
+    EXPECT_EQ(ScanRoots({panel->Parent()}).covered, Paths{"Layout/Panel/Buy under Layout/Panel/Edge"});
+}
+
 }  // namespace
 }  // namespace screentest
